NColorations can load or save a single coloration by its position, but these tests cover only half of that. They save one coloration of a full set and search its text, and no test loads by position. A loader that picked the wrong coloration, or let a broken neighbour spoil a good one, would go unnoticed. I want coverage for loading by position, including positions past the end, repeated loads into one set, and a document with an unopenable profile. Colorations saved singly should also be shown to load again as complete documents. Existing checks must stay.

The helper loadSet already takes an index and hands it to the NColorations constructor, but the calls in these tests pass only the text, so the index stays at its default of -1. The two direct SetData calls, in WrittenItemWithoutGradientLoadsAgain and UnopenableProfileStopsTheLoad, pass -1 as well. The path that picks one coloration while loading is therefore never taken here, although the support code for it is in place.

The saving side is better off, but only a little. SaveLoadSaveOfAFullSet calls savedSet with index 1 and checks that the text holds Name="W1" and not Name="W0". It then saves with index 7 and checks that no coloration comes out while WorkingProfiles is still there. These are substring searches. They do not show that the text loads again, that it still has its three items, or that position 0 behaves like position 1.

The contract is clear enough to test. NColorations declares that SetData loads every coloration, appending them, or only the one at the given position, and that Data writes all of them for -1 or only the one at that position. I take my expectations from that and from the checks already present, and I leave open whatever neither of them settles.

The first thing I need is a compact way to say what a set contains. A size alone would not notice that the wrong coloration was picked, and a name alone would not notice lost items. I describe each coloration as its name, a slash and its item count, and I collect these descriptions in order. One comparison then covers number, order, identity and item count, and a failure prints something readable such as "N2/2".

On top of that I want one routine that takes a set apart by position in both directions. For each position it loads the whole saved text with that index, and it also saves only that position and loads the result in full. Both must give exactly the expected coloration, and the singly saved text must give itself when it is saved again. The position just after the last one must give no coloration in either direction.

HostileColorationDocuments is a good place for that routine, because its cases range from no coloration at all to two. I pass it the set loaded from the first save, not the one loaded from the hostile input. Loading may normalise the input, as the comment there says, whereas a saved text is already required to be stable. For a case with no colorations the routine only checks position 0, which is then already past the end.

The main new test needs a document in which every position can be told apart. I build colorations named N0, N1 and so on, where the coloration at position i has i items with channel numbers starting at 10 * i. With four colorations, loading position 2 must give one coloration named N2 with two items on channels 20 and 21. An off-by-one error changes the name, the item count and the channel numbers together. Today that same load is not made at all, so such an error would go through.

Positions 4, 5 and INT_MAX lie outside a set of four and must leave it empty. The value INT_MAX is worth having because an implementation that computes index + 1 would overflow there. I check only the size, since the constructor returns nothing and the declared contract does not say what SetData answers for a position that is not there. I also do not test negative values other than -1, for the same reason.

Appending deserves a test of its own. Loading positions 2 and then 0 into one set must give N2 followed by N0, so the order of the loads decides, not the order in the document. Loading position 1 twice must give it twice, and a full load after position 2 must add all three after it. I parse a fresh document for each load, because SetData takes a non-const NXML and the test should not depend on what a previous load left in it.

The most useful case is probably the document with the profile that cannot be opened. The present test loads it with -1, gets a non-zero result and keeps only the coloration named ok, while the one named after is never reached. With positions, 0 must succeed and give ok with one item, 1 must fail and leave the set empty, and 2 must succeed and give after with no items. This shows that a broken coloration does not affect its neighbours when they are asked for singly.

That test can go one step further with the set that already holds ok from the failed load. Loading position 2 into it must return 0 and leave ok followed by after. A caller who wants to rescue what is readable from a damaged document depends on exactly this combination of a partial load and an appending one, so I pin it down next to the failure itself.

In the full-set test I treat positions 0 and 1 alike. Each singly saved text must hold its own name and job and not those of the other coloration. When it is loaded again, it must have one coloration with three items and one working profile, and it must save to the same text. The existing searches for W1 and W0 are kept as the position 1 round of that loop. The save with index 7 keeps its two checks and is now also loaded, which must give no coloration and one working profile.

The deep copy belongs here too, since saving by position reads the copied list. Before the rename, the copy must write the same single texts as the source. After its first coloration is renamed to Changed, position 0 must show the new name and position 1 must still write what it did before. In the full set I do not load the complete text by position, because that document also contains a foreign element, Other, and I prefer to rest the loading checks on documents where the position cannot be misread.

Two smaller places complete this. An item without a gradient is written with an empty Gradient element, so its text should also load through position 0 with result 0 and save unchanged. The set with a thousand items has one coloration, so picking position 0 must give the same text as a full load, and position 1 must give nothing. The large set costs two further loads, which I accept. I considered keeping everything in a single new test, but then the unusual documents that this file already builds would never meet the position argument.

@@ -1,5 +1,6 @@
 // The coloration model from outside: dictionaries with odd brackets, ink levels of many heads,
-// tone curves by path, hostile coloration documents and save-load-save round trips.
+// tone curves by path, hostile coloration documents, save-load-save round trips and colorations
+// loaded or saved singly by their position.
 
 #include "ColorModelTestSupport.h"
 #include "CurveTestSupport.h"
@@ -56,6 +57,7 @@
 
 std::unique_ptr<NColorations> loadSet(const std::string& text, int index = -1)
 {
+    // An index of -1 loads every coloration, any other one only the coloration at that position.
     // Exactly `length` bytes, no terminating zero after them.
     std::vector<char> bytes(text.begin(), text.end());
     // For an empty text the vector is empty too: data() may then be null and the length is 0, so
@@ -73,6 +75,38 @@
     return data ? text(*data) : std::string("<null>");
 }
 
+// Each coloration as "name/number of items", in order, so a single comparison shows which
+// colorations a set holds and whether they kept their items.
+std::vector<std::string> outline(NColorations& set)
+{
+    std::vector<std::string> out;
+    for (unsigned i = 0; i < set.Size(); ++i) {
+        NColoration* c = set.GetAt(i);
+        out.push_back(attribute(*c, "Name") + "/" + std::to_string(c->Size(0)));
+    }
+    return out;
+}
+
+// Takes the set apart by position, once while loading and once while saving. Either way exactly
+// the coloration at that position must come out, and the position after the last must give none.
+void expectTakenApartByPosition(NColorations& set, const std::string& label)
+{
+    const std::string whole = savedSet(set);
+    const std::vector<std::string> all = outline(set);
+    const int count = static_cast<int>(all.size());
+    for (int i = 0; i < count; ++i) {
+        const std::vector<std::string> expected(1, all[static_cast<size_t>(i)]);
+        auto picked = loadSet(whole, i);
+        EXPECT_EQ(outline(*picked), expected) << label << ", loaded position " << i;
+        const std::string one = savedSet(set, i);
+        auto reloaded = loadSet(one);
+        EXPECT_EQ(outline(*reloaded), expected) << label << ", saved position " << i;
+        EXPECT_EQ(savedSet(*reloaded), one) << label << ", saved position " << i;
+    }
+    EXPECT_EQ(loadSet(whole, count)->Size(), 0u) << label;
+    EXPECT_EQ(loadSet(savedSet(set, count))->Size(), 0u) << label;
+}
+
 std::string mainAttr(NXML& xml, const std::string& name)
 {
     // The marker "<absent>" keeps a missing attribute apart from one that is present but empty.
@@ -92,6 +126,21 @@
 const char* const kGradient =
     "<Gradient MaxIndex=\"255.00\" Space=\"RGB\">0,0,0@0.00;255,255,255@255.00</Gradient>"
     "<sRGBGradient MaxIndex=\"255.00\" Space=\"RGB\">0,0,0@0.00;255,255,255@255.00</sRGBGradient>";
+
+// Colorations that differ in everything a wrong position could mix up: the one at position i is
+// named "N<i>" and has i items, on the channels from 10 * i on.
+std::string numberedSet(int count)
+{
+    std::string s = "<Colorations>";
+    for (int i = 0; i < count; ++i) {
+        s += "<Coloration Name=\"N" + std::to_string(i) + "\">";
+        for (int k = 0; k < i; ++k)
+            s += "<ColorationItem ChannelNo=\"" + std::to_string(10 * i + k) + "\">" + kGradient +
+                 "</ColorationItem>";
+        s += "</Coloration>";
+    }
+    return s + "</Colorations>";
+}
 
 std::string heads(int count)
 {
@@ -402,6 +451,9 @@
         auto again = loadSet(first);
         EXPECT_EQ(again->Size(), set->Size()) << c.name;
         EXPECT_EQ(savedSet(*again), first) << c.name;
+        // The set read from the saved text, not the one from the hostile input, is taken apart:
+        // only the saved text is known to be stable.
+        expectTakenApartByPosition(*again, c.name);
     }
 }
 
@@ -438,6 +490,63 @@
         EXPECT_EQ(again.SetData(doc, -1, nullptr, nullptr, 0), 0) << c.name << "\n" << first;
         EXPECT_EQ(again.Size(), 1u) << c.name;
         EXPECT_EQ(savedSet(again), first) << c.name;
+        // The only coloration asked for by its position loads just as well.
+        NXML sameText = document(first);
+        NColorations picked(0);
+        EXPECT_EQ(picked.SetData(sameText, 0, nullptr, nullptr, 0), 0) << c.name << "\n" << first;
+        EXPECT_EQ(savedSet(picked), first) << c.name;
+    }
+}
+
+// One coloration picked while loading: its own name, items and channels, and nothing else.
+TEST(ProbeColorModelTest, ColorationPickedByPositionOnLoad)
+{
+    const std::string t = numberedSet(4);
+    auto all = loadSet(t);
+    EXPECT_EQ(outline(*all), (std::vector<std::string>{"N0/0", "N1/1", "N2/2", "N3/3"}));
+    expectTakenApartByPosition(*all, "numbered set");
+
+    for (int index = 0; index < 4; ++index) {
+        auto set = loadSet(t, index);
+        ASSERT_EQ(set->Size(), 1u) << index;
+        EXPECT_EQ(set->GetAt(1), nullptr) << index;
+        NColoration* c = set->GetAt(0);
+        ASSERT_NE(c, nullptr) << index;
+        EXPECT_EQ(attribute(*c, "Name"), "N" + std::to_string(index));
+        ASSERT_EQ(c->Size(0), static_cast<unsigned>(index));
+        for (int k = 0; k < index; ++k)
+            EXPECT_EQ(attribute(*c->GetAt(static_cast<unsigned>(k)), "ChannelNo"),
+                      std::to_string(10 * index + k));
+    }
+    // 4 is the first position outside; INT_MAX catches arithmetic on the index.
+    for (int index : {4, 5, INT_MAX})
+        EXPECT_EQ(loadSet(t, index)->Size(), 0u) << index;
+}
+
+// Several loads into one set append, in the order of the loads and not of the document.
+TEST(ProbeColorModelTest, PositionsLoadedIntoOneSetAppend)
+{
+    const std::string t = numberedSet(3);
+    const struct
+    {
+        std::vector<int> order;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{0, 1, 2}, {"N0/0", "N1/1", "N2/2"}},
+        {{2, 0}, {"N2/2", "N0/0"}},
+        {{1, 1}, {"N1/1", "N1/1"}},
+        {{2, -1}, {"N2/2", "N0/0", "N1/1", "N2/2"}},
+    };
+    for (const auto& c : cases) {
+        NColorations set(0);
+        for (int index : c.order) {
+            // A fresh document each time, so no load depends on what the one before left in it.
+            NXML doc = document(t);
+            EXPECT_EQ(set.SetData(doc, index, nullptr, nullptr, 0), 0) << index;
+        }
+        EXPECT_EQ(outline(set), c.expected);
+        auto again = loadSet(savedSet(set));
+        EXPECT_EQ(outline(*again), c.expected);
     }
 }
 
@@ -460,6 +569,9 @@
     ASSERT_EQ(again->Size(), 1u);
     EXPECT_EQ(again->GetAt(0)->Size(0), 1000u);
     EXPECT_EQ(savedSet(*again), first);
+    // Picking the only coloration gives the whole set; the position after it gives nothing.
+    EXPECT_EQ(savedSet(*loadSet(first, 0)), first);
+    EXPECT_EQ(loadSet(first, 1)->Size(), 0u);
     EXPECT_EQ(set->GetAt(1), nullptr);
     EXPECT_EQ(set->GetAt(UINT_MAX), nullptr);
     EXPECT_EQ(c->GetAt(1000), nullptr);
@@ -516,21 +628,42 @@
                               "Location=\"Here\"", "0,0;128,100;255,255", "Num=\"3\""})
         EXPECT_NE(first.find(piece), std::string::npos) << piece << "\n" << first;
 
-    // One coloration of the set and an index past the end.
-    const std::string one = savedSet(*set, 1);
-    EXPECT_NE(one.find("Name=\"W1\""), std::string::npos);
-    EXPECT_EQ(one.find("Name=\"W0\""), std::string::npos);
+    // Each coloration saved alone: its own name and job, nothing of the other one, and a document
+    // that loads again with all its items and the set's working profile.
+    std::vector<std::string> singles;
+    for (int index : {0, 1}) {
+        const std::string one = savedSet(*set, index);
+        const std::string own = std::to_string(index);
+        const std::string other = std::to_string(1 - index);
+        EXPECT_NE(one.find("Name=\"W" + own + "\""), std::string::npos) << one;
+        EXPECT_EQ(one.find("Name=\"W" + other + "\""), std::string::npos) << one;
+        EXPECT_NE(one.find("Job|19|J" + own), std::string::npos) << one;
+        EXPECT_EQ(one.find("Job|19|J" + other), std::string::npos) << one;
+        auto alone = loadSet(one);
+        EXPECT_EQ(outline(*alone), std::vector<std::string>(1, "W" + own + "/3"));
+        EXPECT_EQ(alone->WorkingProfilesSize(), 1u) << index;
+        EXPECT_EQ(savedSet(*alone), one) << index;
+        singles.push_back(one);
+    }
+    // An index past the end leaves the rest of the set, which loads as a set without colorations.
     const std::string none = savedSet(*set, 7);
     // The space after the name matters: without it the search would also match the root element
     // "<Colorations".
     EXPECT_EQ(none.find("<Coloration "), std::string::npos);
     EXPECT_NE(none.find("WorkingProfiles"), std::string::npos);
-
-    // A deep copy is independent and writes the same text.
+    auto bare = loadSet(none);
+    EXPECT_EQ(bare->Size(), 0u);
+    EXPECT_EQ(bare->WorkingProfilesSize(), 1u);
+
+    // A deep copy is independent and writes the same text, whole and by position.
     NColorations copy(0);
     copy = *set;
     EXPECT_EQ(savedSet(copy), first);
+    EXPECT_EQ(savedSet(copy, 0), singles[0]);
+    EXPECT_EQ(savedSet(copy, 1), singles[1]);
     setAttr(*copy.GetAt(0), "Name", "Changed");
+    EXPECT_NE(savedSet(copy, 0).find("Name=\"Changed\""), std::string::npos);
+    EXPECT_EQ(savedSet(copy, 1), singles[1]);
     EXPECT_EQ(savedSet(*set), first);
     // Self-assignment must not clear the set before copying from it.
     copy = copy;
@@ -659,4 +792,23 @@
     EXPECT_NE(set.SetData(doc, -1, nullptr, nullptr, 0), 0);
     ASSERT_EQ(set.Size(), 1u);
     EXPECT_EQ(attribute(*set.GetAt(0), "Name"), "ok");
-}
+
+    // Taken by position, the broken coloration fails alone and its neighbours load.
+    const struct
+    {
+        int index;
+        std::vector<std::string> expected;
+    } cases[] = {{0, {"ok/1"}}, {1, {}}, {2, {"after/0"}}};
+    for (const auto& c : cases) {
+        NXML fresh = document(t);
+        NColorations single(0);
+        const int result = single.SetData(fresh, c.index, nullptr, nullptr, 0);
+        EXPECT_EQ(result != 0, c.expected.empty()) << c.index << " gave " << result;
+        EXPECT_EQ(outline(single), c.expected) << c.index;
+    }
+
+    // The set left by the failed load still takes the coloration that was not reached.
+    NXML rest = document(t);
+    EXPECT_EQ(set.SetData(rest, 2, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(outline(set), (std::vector<std::string>{"ok/1", "after/0"}));
+}
